Both updater operations tests repeat the same install-and-check preamble, and the core text test shares one buffer across three queries. That buffer is filled with a marker only once, so the query made while a context exists but is not current checks just the result code. It says nothing about the text, although a failing query promises an empty one. Please remove the repetition, and make each core text query start from a freshly marked buffer with both its result and its text checked. Test names and existing expectations should stay as they are.

Both tests contain the same two statements: a call to EngineUpdaterOpsInstall and an ASSERT_NE on UpdaterEngineOps. They are a precondition of the suite and not part of what either test examines. In the first test they sit in the middle of the body, between writing the module files and the first scan, where they interrupt the story. A third test would have to copy them again, and forgetting them would make its failures depend on which test ran earlier in the same process.

The second weakness is in the core text test. It declares one char array of 16 bytes, fills it with 'z' once, and then passes it to UpdaterCoreQueryText three times. The comment beside the memset explains that the fill shows a failing call still writes the terminator. That is true of the first call only. By the second call the array already begins with a terminator, so the fill proves nothing any more.

The second call is also the one whose text is not checked. It runs when a context holding a core module exists but is not current, and the test expects only a non-zero result. The table's description of the query says that a failure gives the engine's result with the text empty, so the test stops short of the contract exactly where a context is present to leak from. Adding an EXPECT_STREQ against "" there would not be enough, because a call that wrote nothing at all would still pass on the text left by the first call.

For the preamble I use a googletest fixture named EngineUpdaterOps, with the install and the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so a null pointer still stops the test as it does today. Both tests have to become TEST_F, since googletest does not allow one suite to mix fixture classes. Giving the fixture the existing suite name keeps the full test names, and any filter that selects them, unchanged.

A static SetUpTestSuite would install only once for the suite, but I prefer the per-test hook. The present code already installs in each test, so repeated installation is accepted behaviour, and the function is documented as setting the pointer unless a test has set its own. A free helper containing the ASSERT_NE would be worse: a fatal assertion in a helper returns only from that helper, and the calling test would carry on with a null table.

For the query I add a small function, QueryCoreText, that returns a CoreTextAnswer with the result code and the text. Every call builds its own std::string of sixteen 'z' characters, passes its storage to UpdaterCoreQueryText, and keeps what comes before the first terminator. The result is stored in a separate statement before the text is cut, so the order of the two does not depend on how the returned value is built. The string keeps the 16-byte size, which the truncation check relies on.

Two inputs show the difference. Suppose the query without a current context returned an error but wrote nothing. Today the second call finds the array starting with the terminator from the first call, and its only check, on the result, passes. With the new function the text is sixteen 'z' characters, so the comparison with the empty string fails. When the query behaves as promised, the terminator lands on the first character, the text is empty and the check passes.

The successful query gains a little as well. The core answers "; CORE 12345678901", which is 18 characters, and the expected text is the first fifteen, "; CORE 12345678". If the terminator were missing, EXPECT_STREQ would today read beyond the array. In the new form, find returns npos, substr keeps the whole string, and the comparison sees "; CORE 12345678" followed by 'z'. The failure is then a plain mismatch within owned memory.

One ordering detail deserves attention. The first test sets MODMAPDIR as its first statement, and with the fixture the installation happens before that instead of after it. Since the install is described as only setting the table pointer, the variable should matter only later, when a loader is actually mapped, so I leave setenv in the one test that needs it. I also leave the failing results as "not zero" and do not pin a particular engine code, because the test is about the text and the current context.

Nothing outside the tests changes, and no existing expectation is loosened: the version text, the refused scan, both failing queries and the truncated answer are all still checked. The one additional expectation is the empty text for a context that is not current. It should hold today, because the first query takes the same no-current-context route and already has its text checked. The opening comment says that both tests install the operations themselves, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Tests the operations that EngineUpdaterOpsInstall places in UpdaterEngineOps, through the
  * updater functions that use them. One test scans a temporary directory of module files, first
  * with the built-in key and then with a test key. The other asks for the core module's text while
- * the current context changes. Both tests install the operations first and stop if the pointer is
- * still null.
+ * the current context changes. The fixture installs the operations before each test, and the test's
+ * body does not run if the pointer is still null.
  */
 #include "engine/engine_updater_ops.h"
 
@@ -24,9 +24,36 @@
 
 namespace {
 
+// Puts the engine's table in place before each test.
+class EngineUpdaterOps : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EngineUpdaterOpsInstall();
+        ASSERT_NE(UpdaterEngineOps, nullptr);
+    }
+};
+
+// What one core text query gives: its result and the text before the terminator.
+struct CoreTextAnswer
+{
+    uint32_t result;
+    std::string text;
+};
+
+// Asks with a fresh buffer of 16 bytes. The fill shows that a failing call still writes the
+// terminator: without one the text is the whole buffer.
+CoreTextAnswer QueryCoreText()
+{
+    std::string text(16, 'z');
+    uint32_t result = UpdaterCoreQueryText(text.data(), static_cast<uint32_t>(text.size()));
+    return {result, text.substr(0, text.find('\0'))};
+}
+
 // The updater's own module-file scan over the engine's table: the signed
 // test loader is loaded with the host dispatcher and asked about each file.
-TEST(EngineUpdaterOps, TheUpdaterScansModuleFilesThroughTheEnginesLoader)
+TEST_F(EngineUpdaterOps, TheUpdaterScansModuleFilesThroughTheEnginesLoader)
 {
     setenv("MODMAPDIR", PELKS_BINARY_DIR, 1);
     TestKeys keys;
@@ -34,8 +61,6 @@
     dir.InstallLoader("updater_loader");
     std::ofstream(dir.Path("qm001_64.dat"), std::ios::binary) << "FAKEMOD sorinth64 2.0.0.5 5 1\nbody";
     std::ofstream(dir.Path("qm002_64.dat"), std::ios::binary) << "FAKEMOD engine64 3.1.0.0 31 1\nbody";
-    EngineUpdaterOpsInstall();
-    ASSERT_NE(UpdaterEngineOps, nullptr);
 
     ComponentList refused;
     EXPECT_FALSE(ScanModuleFiles(&refused, dir.Dir().c_str(), 0))
@@ -56,16 +81,12 @@
 
 // The mirror's user agent asks the core module of the thread's current
 // context; without one the text stays empty.
-TEST(EngineUpdaterOps, TheCoresTextComesFromTheCurrentContext)
+TEST_F(EngineUpdaterOps, TheCoresTextComesFromTheCurrentContext)
 {
-    EngineUpdaterOpsInstall();
-    ASSERT_NE(UpdaterEngineOps, nullptr);
     EXPECT_STREQ(UpdaterEngineVersionText(), "6.5.432");
-    char text[16];
-    // The fill shows that a failing call still writes the terminator.
-    memset(text, 'z', sizeof text);
-    EXPECT_NE(UpdaterCoreQueryText(text, sizeof text), 0u);
-    EXPECT_STREQ(text, "");
+    const CoreTextAnswer missing = QueryCoreText();
+    EXPECT_NE(missing.result, 0u);
+    EXPECT_EQ(missing.text, "");
 
     TestContext context(0, "/tmp");
     FakeModule core;
@@ -80,11 +101,14 @@
         return 0u;
     });
     context.Put(2, core.NewState(), ENGINE_FLAG_CORE);
-    EXPECT_NE(UpdaterCoreQueryText(text, sizeof text), 0u) << "no context is current";
+    const CoreTextAnswer notCurrent = QueryCoreText();
+    EXPECT_NE(notCurrent.result, 0u) << "no context is current";
+    EXPECT_EQ(notCurrent.text, "");
     EngineCurrentScope current(context.get());
-    EXPECT_EQ(UpdaterCoreQueryText(text, sizeof text), 0u);
+    const CoreTextAnswer cut = QueryCoreText();
+    EXPECT_EQ(cut.result, 0u);
     // Fifteen of the 18 characters and a terminator fill the 16 bytes.
-    EXPECT_STREQ(text, "; CORE 12345678") << "cut to the buffer";
+    EXPECT_EQ(cut.text, "; CORE 12345678") << "cut to the buffer";
 }
 
 } // namespace
